The test that compares the post-processing chain with the CPU model looks at the final picture alone, in one landscape size and over a transparent background. When it fails, it does not say which pass went wrong, and an upright or evenly divisible size, or a theme's background, is never compared with the model. Please have the images between the scene and the composite checked against the model too, with the pass named on failure. Please also cover an upright size, a size divisible by four and an opaque background, and keep today's case as strict as it is.

The chain test renders one look at kWidth by kHeight, reads the scene back, runs every full-screen pass on the CPU from that scene and compares the composite with the picture. What it judges is a sum: the scene, the bloom and the rays added together. Its failure message names a pixel and a channel, which says nothing about whether the bright pass, a blur, the rays or the copy is at fault.

The sum also hides things. Where the composite reaches 1 the expected level is clamped to 255, so a bloom that is too strong there looks right. An error in the bloom and an opposite one in the rays can cancel as well. The bright image and the two blurred images are never looked at directly, although the renderer hands out every image of its chain for reading back.

The second gap is the shape. modelChain works out its half and quarter sizes from kWidth and kHeight, so it can only describe a 97 by 61 picture. Odd sizes are a good choice for catching a lost half-texel. However, a fault that appears only when the picture is taller than wide, or when each halving is exact, gets no comparison with the model.

The third gap is the background. The renderer clears the final target to the palette's background, premultiplied, and blends the composite over it. Over a transparent clear that blend leaves the colour as it is, so the test cannot notice a wrong blend or a background that was not premultiplied. The model already returns an alpha for the composite, and the present loop copies it into want[3] but never uses it.

For the images in between, I model each pass from the image the GPU itself stored as that pass's input. The alternative is to compare each GPU image with the model run all the way from the scene, but then an error in the bright pass would show again in every image after it. With the GPU's own input, a mismatch belongs to the pass being judged, and the message can begin with its name from passName().

I walk the renderer's own chain rather than list the passes by hand, and take those with exactly one input: the strand pass has none and the composite has three. To keep that filter from quietly skipping work, the test counts what it modelled and expects five: bright, two blurs, rays and copy. The whole-chain test still lays out its order and sizes by hand, so the chain's structure keeps an independent check.

Both tests need the same formulas, so a single function gives the model of a one-input pass by its PassKind. It sets the direction to 1 for the vertical blur and 0 otherwise, and gives the copy its threshold of -2 and knee of 0.0001, which are the values modelChain uses today. modelChain then becomes five calls of that function, with its sizes taken from the scene image.

An upright example shows the difference in sizes. For a 97 by 61 scene, the half image is 49 by 31 and the quarter image 25 by 16, both before and after. For a 61 by 97 scene the present constants would still give 49 by 31, which is the wrong shape. Taken from the scene, the sizes are 31 by 49 and 16 by 25. For 96 by 64 they are 48 by 32 and 24 by 16, with no rounding up.

For the background I use (0.2, 0.2, 0.4) at full opacity. Where the composite is (0, 0, 0, 0), the expected levels are 51, 51 and 102, while the present model would expect 0 in all three channels. Where the composite's alpha is 1, the background's share is zero and the composite's colour stands alone. The composite has to be clamped to 0..1 before the blend, because an 8-bit target clamps the colour it receives before blending. With an opacity of 0 the premultiplied clear is zero, so the existing case expects what it expects today.

The tolerances need care. The existing 97 by 61 case keeps its limit of 3, since the comment records that value as seen on both back ends. No such measurement exists for the two other sizes, so they get 4. The background row gets 5: the blend rounds once more, and an error in alpha is carried into the background's share. These limits follow from argument, so they still have to be confirmed by a run on each back end.

A single pass gets a wider limit of 6, which looks odd beside a sum held to 3. The reason is that the bright pass probably scales a colour by how far its luma stands above the threshold, and that can multiply a filtering error of a level or two. The blurs after it probably average such peaks away before they reach the composite. Six levels still separate rounding from a mirrored image or a large shift, and the stricter check on the sum stays in place beside it.

A comparison can also pass because there is nothing to compare. For each image I therefore require at least one texel with some colour in it, so an image that stayed black fails even where the model is within six levels of black. The whole-chain test keeps its requirement that the mean level of the picture is above 2.

Each data row needs a frame of its own size, and the palette must not leak into the other tests that share frame_. So each row makes a local OffscreenFrame, as the test of the longer side does. A helper sets it up with kDefaultSampleCount, which is 4, renders the look, and reads back every image of the chain. A failed setup, render or read-back gives a warning with the reason and fails the row.

The pixel loop moves into a function that compares two images and returns the largest difference, its place and the number of channels beyond one level. Both tests use it, and the message keeps its present wording of pixel, channel, value and model. What the tests should pin down is that each one-input pass matches its model at three sizes, and that the composite matches at those sizes and over an opaque background.

@@ -1,19 +1,22 @@
 // The whole visual rendered headless, once per software back end ("-backend vulkan" on lavapipe,
-// "-backend gles" on llvmpipe): the post-processing chain against the CPU model of the shaders,
-// the picture's orientation, and how it answers the music. Where the back end cannot start every
-// case skips with the reason; with CI=true that is a failure instead.
+// "-backend gles" on llvmpipe): the post-processing chain against the CPU model of the shaders, pass
+// by pass and as a whole, the picture's orientation, and how it answers the music. Where the back
+// end cannot start every case skips with the reason; with CI=true that is a failure instead.
 
 #include "rendermain.h"
 #include "shadermodel.h"
 
 #include "visual/headless.h"
 #include "visual/look.h"
+#include "visual/palette.h"
+#include "visual/passplan.h"
 
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <unistd.h>
 
 using namespace shadermodel;
@@ -23,6 +26,10 @@
 // Odd, non-square sizes: a swapped texel size or a lost half-texel shows only there.
 constexpr int kWidth = 97;
 constexpr int kHeight = 61;
+// How far (of 255) an intermediate image may lie from the model of the one pass that drew it. Wider
+// than the final picture's bound: a pass that scales what it samples scales the rasteriser's
+// filtering error too, and the blurs that average such peaks away come only later in the chain.
+constexpr int kPassTolerance = 6;
 // A pixel channel counts as lit above this (of 255): above the rounding of an empty picture.
 constexpr int kLitLevel = 8;
 // Resident memory may move this much between two readings without anything leaking: with nothing
@@ -90,6 +97,50 @@
     return rows;
 }
 
+Image imageOf(const Picture& p)
+{
+    Image image(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            image.at(x, y) = { p.at(x, y, 0) / 255.0f, p.at(x, y, 1) / 255.0f,
+                p.at(x, y, 2) / 255.0f, p.at(x, y, 3) / 255.0f };
+    return image;
+}
+
+// How an image differs from its model of the same size, in levels of 255 over red, green and blue.
+struct Difference {
+    int worst = 0;
+    int beyondOne = 0; // channels more than one level off
+    QString worstAt;
+};
+
+Difference differenceOf(const Image& got, const Image& model)
+{
+    auto level = [](float f) { return int(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
+    Difference d;
+    for (int row = 0; row < got.height; ++row) {
+        for (int column = 0; column < got.width; ++column) {
+            const Vec4 g = got.at(column, row), m = model.at(column, row);
+            const int actual[3] = { level(g.x), level(g.y), level(g.z) };
+            const int expected[3] = { level(m.x), level(m.y), level(m.z) };
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(actual[c] - expected[c]);
+                d.beyondOne += off > 1;
+                if (off > d.worst) {
+                    d.worst = off;
+                    d.worstAt = QStringLiteral("pixel (%1, %2) channel %3: %4, model %5")
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(c)
+                                    .arg(actual[c])
+                                    .arg(expected[c]);
+                }
+            }
+        }
+    }
+    return d;
+}
+
 // What an 8-bit image stores.
 Vec4 stored(Vec4 v)
 {
@@ -123,25 +174,62 @@
     Image rays;
 };
 
+// What a pass that reads one image makes of it, in an image of w x h.
+Image modelOf(visual::PassKind kind, const PostUniforms& u, const Image& input, int w, int h)
+{
+    using visual::PassKind;
+    PostUniforms b = postBlock(u, input, kind == PassKind::BlurVertical ? 1.0f : 0.0f);
+    if (kind == PassKind::Copy) { // the bright pass with a threshold that everything passes
+        b.threshold = -2.0f;
+        b.knee = 0.0001f;
+    }
+    return modelPass(w, h, [&](Vec2 uv) {
+        if (kind == PassKind::BlurHorizontal || kind == PassKind::BlurVertical)
+            return blur(b, input, Filter::Linear, uv);
+        if (kind == PassKind::Rays)
+            return rays(b, input, Filter::Linear, uv);
+        return bright(b, input, Filter::Linear, uv);
+    });
+}
+
 ModelChain modelChain(const PostUniforms& u, const Image& scene)
 {
-    const int hw = (kWidth + 1) / 2, hh = (kHeight + 1) / 2;
-    const int qw = (kWidth + 3) / 4, qh = (kHeight + 3) / 4;
-    const Image bright = modelPass(hw, hh, [&](Vec2 uv) {
-        return shadermodel::bright(postBlock(u, scene, 0), scene, Filter::Linear, uv);
+    using visual::PassKind;
+    const int hw = (scene.width + 1) / 2, hh = (scene.height + 1) / 2;
+    const int qw = (scene.width + 3) / 4, qh = (scene.height + 3) / 4;
+    const Image half = modelOf(PassKind::Bright, u, scene, hw, hh);
+    const Image blurX = modelOf(PassKind::BlurHorizontal, u, half, qw, qh);
+    const Image glow = modelOf(PassKind::BlurVertical, u, blurX, qw, qh);
+    return { modelOf(PassKind::Copy, u, glow, qw, qh), modelOf(PassKind::Rays, u, glow, qw, qh) };
+}
+
+// The final picture: the composite, premultiplied, blended over the palette's background.
+Image modelPicture(const PostUniforms& u, const Image& scene, const ModelChain& chain,
+    const visual::Palette& palette)
+{
+    const auto& bg = palette.background;
+    const Vec4 clear = stored({ bg[0] * bg[3], bg[1] * bg[3], bg[2] * bg[3], bg[3] });
+    auto unit = [](float f) { return std::clamp(f, 0.0f, 1.0f); };
+    return modelPass(scene.width, scene.height, [&](Vec2 uv) {
+        const Vec4 c = composite(postBlock(u, scene, 0), scene, Filter::Nearest, chain.bloom,
+            chain.rays, Filter::Linear, uv);
+        // An 8-bit target clamps what the shader writes before it blends.
+        const Vec4 source { unit(c.x), unit(c.y), unit(c.z), unit(c.w) };
+        return source + clear * (1.0f - source.w);
     });
-    const Image blurX = modelPass(
-        qw, qh, [&](Vec2 uv) { return blur(postBlock(u, bright, 0), bright, Filter::Linear, uv); });
-    const Image glow = modelPass(
-        qw, qh, [&](Vec2 uv) { return blur(postBlock(u, blurX, 1), blurX, Filter::Linear, uv); });
-    const Image rayImage = modelPass(
-        qw, qh, [&](Vec2 uv) { return rays(postBlock(u, glow, 0), glow, Filter::Linear, uv); });
-    PostUniforms copy = postBlock(u, glow, 0);
-    copy.threshold = -2.0f;
-    copy.knee = 0.0001f;
-    const Image bloom = modelPass(
-        qw, qh, [&](Vec2 uv) { return shadermodel::bright(copy, glow, Filter::Linear, uv); });
-    return { bloom, rayImage };
+}
+
+// Half a second into loud music, with unit gains for the glow and the rays: a level lost in an
+// 8-bit image then stays one level.
+visual::Look modelledLook()
+{
+    visual::Animation animation;
+    for (int hop = 0; hop < 30; ++hop)
+        animation.step(frameOf(0.7f, 1.0f));
+    visual::Look look = animation.look();
+    look.post.intensity = 1.0f;
+    look.post.radialBlur = 1.0f / 8.0f;
+    return look;
 }
 
 } // namespace
@@ -157,6 +245,9 @@
 
 private slots:
     void initTestCase();
+    void passesMatchTheModel_data();
+    void passesMatchTheModel();
+    void chainMatchesTheModel_data();
     void chainMatchesTheModel();
     void strandsMovedUpLightOnlyTheTopHalf();
     void loudMusicBrightensAndWidens();
@@ -173,6 +264,9 @@
     // A picture of another size, with the glow and the rays off: the strands alone.
     bool renderStrands(QSize size, int sampleCount, visual::Look look, Picture* out);
     bool readImage(QRhiTexture* texture, Image* out);
+    // Sets the frame up for a size, renders one picture and reads back every image of its chain.
+    bool renderChain(visual::OffscreenFrame& frame, QSize size, const visual::Look& look,
+        Picture* out, std::vector<Image>* images);
 
     visual::Backend backend_;
     visual::HeadlessRhi host_;
@@ -241,54 +335,105 @@
     return true;
 }
 
+bool tst_VisualRender::renderChain(visual::OffscreenFrame& frame, QSize size,
+    const visual::Look& look, Picture* out, std::vector<Image>* images)
+{
+    QString why;
+    out->width = size.width();
+    out->height = size.height();
+    if (!frame.setup(size, visual::kDefaultSampleCount, &why)
+        || !frame.render(look, &out->rgba, &why)) {
+        qWarning("%s", qPrintable(why));
+        return false;
+    }
+    images->resize(frame.renderer().chain().images.size());
+    for (size_t i = 0; i < images->size(); ++i) {
+        if (!readImage(frame.renderer().image(int(i)), &(*images)[i])) {
+            qWarning("cannot read image %d of the chain back as RGBA8", int(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+void tst_VisualRender::passesMatchTheModel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("odd, wide") << QSize(kWidth, kHeight);
+    QTest::newRow("odd, upright") << QSize(kHeight, kWidth);
+    QTest::newRow("divisible by four") << QSize(96, 64);
+}
+
+void tst_VisualRender::passesMatchTheModel()
+{
+    // Each pass that reads one image is modelled from what the GPU stored there, so that a fault
+    // shows at the pass that makes it and not in the sum at the end of the chain.
+    QFETCH(QSize, size);
+    const visual::Look look = modelledLook();
+    visual::OffscreenFrame frame(host_.rhi());
+    Picture picture;
+    std::vector<Image> images;
+    QVERIFY(renderChain(frame, size, look, &picture, &images));
+    int modelled = 0;
+    for (const visual::Pass& pass : frame.renderer().chain().passes) {
+        if (pass.inputs.size() != 1)
+            continue; // the strands read no image, the composite three
+        const char* name = visual::passName(pass.kind);
+        const Image& got = images[size_t(pass.output)];
+        // A black image would match a dark model.
+        QVERIFY2(std::any_of(got.texels.begin(), got.texels.end(),
+                     [](const Vec4& t) { return t.x + t.y + t.z > 0.0f; }),
+            name);
+        const Difference d = differenceOf(got,
+            modelOf(pass.kind, look.post, images[size_t(pass.inputs[0])], got.width, got.height));
+        qInfo("%s: largest difference %d of 255 (%s)", name, d.worst, qPrintable(d.worstAt));
+        QVERIFY2(d.worst <= kPassTolerance,
+            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(d.worstAt)));
+        ++modelled;
+    }
+    QCOMPARE(modelled, 5); // bright, two blurs, rays, copy
+}
+
+void tst_VisualRender::chainMatchesTheModel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("opacity"); // of the background
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("odd, wide") << QSize(kWidth, kHeight) << 0.0f << 3;
+    // One level more at the sizes where the bound has not been measured.
+    QTest::newRow("odd, upright") << QSize(kHeight, kWidth) << 0.0f << 4;
+    QTest::newRow("divisible by four") << QSize(96, 64) << 0.0f << 4;
+    // The blend rounds once more, and takes the alpha's error into the background's share.
+    QTest::newRow("opaque background") << QSize(kWidth, kHeight) << 1.0f << 5;
+}
+
 void tst_VisualRender::chainMatchesTheModel()
 {
     // The strands are rasterised by the GPU alone; from the scene they drew on, every full-screen
     // pass is modelled on the CPU, rounding to 8 bits where the GPU stores its images.
-    visual::Animation animation;
-    for (int hop = 0; hop < 30; ++hop)
-        animation.step(frameOf(0.7f, 1.0f));
-    // Unit gains for the glow and the rays: a level lost in an 8-bit image then stays one level.
-    visual::Look look = animation.look();
-    look.post.intensity = 1.0f;
-    look.post.radialBlur = 1.0f / 8.0f;
+    QFETCH(QSize, size);
+    QFETCH(float, opacity);
+    QFETCH(int, tolerance);
+    const visual::Look look = modelledLook();
+    visual::Palette palette;
+    palette.background = { 0.2f, 0.2f, 0.4f, opacity };
+    visual::OffscreenFrame frame(host_.rhi());
+    frame.renderer().setPalette(palette);
     Picture got;
-    QVERIFY(render(look, 0.0f, &got));
-    Image scene;
-    QVERIFY2(readImage(frame_->renderer().image(0), &scene), "cannot read the scene back as RGBA8");
-
-    const visual::PostUniforms& u = look.post;
-    const ModelChain model = modelChain(u, scene);
+    std::vector<Image> images;
+    QVERIFY(renderChain(frame, size, look, &got, &images));
+
+    const Image& scene = images[0];
+    const ModelChain model = modelChain(look.post, scene);
     // Tolerance: the model filters in float while the rasterisers blend 8-bit texels with 8-bit
     // weights, so each stored image can be a level off where a value lies near a rounding edge.
     // The composite adds three images (scene, bloom, rays) at unit gain and rounds once more:
-    // three levels at most (seen on both back ends: 3, with 2% of the channels beyond 1).
-    int worst = 0, beyondOne = 0;
-    QString worstAt;
-    for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < kWidth; ++column) {
-            const Vec4 m = composite(postBlock(u, scene, 0), scene, Filter::Nearest, model.bloom,
-                model.rays, Filter::Linear, fullscreenUv(column, row, kWidth, kHeight));
-            const float want[4] = { m.x, m.y, m.z, m.w };
-            for (int c = 0; c < 3; ++c) {
-                const int expected = int(std::lround(std::clamp(want[c], 0.0f, 1.0f) * 255.0f));
-                const int d = std::abs(got.at(column, row, c) - expected);
-                beyondOne += d > 1;
-                if (d > worst) {
-                    worst = d;
-                    worstAt = QStringLiteral("pixel (%1, %2) channel %3: %4, model %5")
-                                  .arg(column)
-                                  .arg(row)
-                                  .arg(c)
-                                  .arg(got.at(column, row, c))
-                                  .arg(expected);
-                }
-            }
-        }
-    }
-    qInfo("largest difference from the model: %d of 255 (%s); %d channels beyond 1", worst,
-        qPrintable(worstAt), beyondOne);
-    QVERIFY2(worst <= 3, qPrintable(worstAt));
+    // three levels at most (seen on both back ends at 97x61 over a clear background: 3, with 2% of
+    // the channels beyond 1). The other rows say what they add to that.
+    const Difference d = differenceOf(imageOf(got), modelPicture(look.post, scene, model, palette));
+    qInfo("largest difference from the model: %d of 255 (%s); %d channels beyond 1", d.worst,
+        qPrintable(d.worstAt), d.beyondOne);
+    QVERIFY2(d.worst <= tolerance, qPrintable(d.worstAt));
     // The model must have something to match: a dark picture would pass trivially.
     QVERIFY2(meanLevel(got) > 2.0, qPrintable(QString::number(meanLevel(got))));
 }
